The viewer removal tests spell out the same outcome checks by hand, and not evenly. A finished removal is judged by a different subset of facts from test to test: some look at the folder, some at the library entry, some at the record's status. The two tests of a failed deletion differ in the same way. Library edits and the App's start options are also written out more than once. Please have these tests state a finished and a failed removal the same way each time, without losing any present check, so a half-recorded removal cannot slip through.

These tests end in one of two ways: the removal finishes, or it stops at a file and leaves a failed record. Both endings are currently written out by hand in each test, and the hand-written versions have drifted apart. The repetition costs some lines, but the larger problem is that a reader cannot tell whether a missing check is deliberate.

The finished ending shows this best. The first test checks the reply, the missing folder, the empty list of viewers, the presence of the record and its "done" status. The test with the read-only file checks only the reply and the folder. The repeat after a file in use checks the reply, a total of 7 and the empty list, but neither the folder nor the status. The vanished-folder test checks the reply, the list and a total of 0. The repeat after an interrupted removal checks only the reply and the status, and the repeat after a crash only the reply and the folder.

The failed ending has the same drift on a smaller scale. With EBUSY the test checks that the status is "error", that the record's text equals the reply's text and that one viewer is still registered. With EROFS it checks the text and the viewer count but never the status, although both failures should leave the same kind of record.

A concrete case shows the effect. Suppose the removal under EROFS stored its error text but left the status at "deleting". Today the EROFS test passes, because it compares only the text and the count of 1. When both tests state the failure through one helper, the comparison with "error" sees "deleting" and the test fails. In the same way, a repeat that unregisters the version but leaves the record at "verifying" passes the file-in-use test today, since the total is 7 and the list is empty. It would fail once "done" is part of the shared expectation.

So I want two fixture helpers. One takes the reply of a removal and states what every finished removal leaves: `ok`, no folder, no viewers and a record marked "done". The other takes the reply, the file that blocked the deletion and the expected ending of the text. It states what a failure leaves: a reply that is not `ok`, the prefix with the file's name, the ending, a record with status "error" and the same text, and the version still registered.

Both helpers take the reply instead of performing the removal themselves. The first test also compares `data` with deleted and verified, and the EROFS test searches the text for the word that asks the user to close windows. Passing the reply in lets those tests keep it for their own checks, while the others can hand over the result of `remove` directly. A helper that made the call itself would have to return the reply, and a function that returns a value cannot use gtest's ASSERT macros.

That last point matters for the order of the checks. The helpers read `viewerRemoval` through an optional, so they have to assert that it holds a record before they look at the status. An ASSERT returns only from the function it stands in, as the comment on `change` already explains. Where a test goes on to use the record or the reply after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. Where the helper is the last statement, a plain call is enough.

The numbers stay in the tests. The totals 9, 7, 0 and 11 each describe one particular state of the disk, so they do not belong in a shared expectation. The checks for the leftover work folder, the emptied job list, the cleared default viewer and the kept study also stay in the first test. I am leaving the `data` comparison there too, because I would have to confirm what a removal of an already missing folder reports before asking the same of it.

The fault setup also stays where it is. The file-in-use test keeps its inner block because the faults must end before the repeat, and the check that the first folder has already gone sits inside that block. Moving the fault file system into the failure helper would hide when it is active, which is exactly what that test needs to show.

The fixture has its own duplication. `SetUp` writes out a whole store update to set the data folder, `setDefault` writes out another, and `change` exists for precisely that purpose. I can express both settings through `change` and drop `setDefault`, which `SetUp` calls with the same package id that I can assign directly. The data folder has to be stored before the viewer copy is installed, and today a failed update there ends `SetUp`. ASSERT_NO_FATAL_FAILURE around that call keeps this behaviour. The comment on `change` speaks only of states that would need an install or a crash, so it has to mention the settings as well.

The start options are the other repeated piece. `SetUp` and the crash test each build an `AppOptions` with the same `configDir`, and the crash test depends on the two being equal: a different folder would give the new App a library without the half-finished removal. A small fixture function makes that dependency explicit. In `SetUp` I keep a named variable, because `StartApp` is handed a variable today and I would need to check its parameter type before giving it a temporary. `NewApp` takes a const reference, so there the result can be passed directly.

The sharper checks should hold with the program as it stands. The removal header says that a version is deleted, verified on disk and only then taken out of the library, so a successful reply already implies a missing folder and a missing entry. The first test pins "done" for an ordinary removal, and the interrupted one pins it for a repeat. For the vanished folder the record already exists with a total of 0, and "done" is the only status among the documented ones that fits a successful reply. For EROFS, a record that carries the failure text probably takes the same path as EBUSY and so has the status "error".

There is one cost. When an EXPECT inside a helper fails, gtest reports the helper's line and not the test's line. The test's name still identifies the scenario, and most tests call each helper once at most, so I do not think a trace in each test is worth the extra lines. I also print the reply when an unexpected success arrives, since `ASSERT_FALSE` alone would say little about it.

No new test is needed, because each scenario already has one. What must be pinned down is that each scenario keeps its own facts and gains the shared ones: the file-in-use test still sees 9 and then 7, the EROFS text still does not ask to close windows, and the crash test still finds the interrupted text and one registered version before the repeat removes it.

@@ -27,27 +27,25 @@
   // installed copy lies where removal looks for it. Each test therefore starts with one version,
   // 6.4.7, on disk, in the library and chosen as the default viewer.
   void SetUp() override {
+    AppOptions o = options();
+    ASSERT_TRUE(test::StartApp(app_, o));
+    fs::create_directories(data_);
+    ASSERT_NO_FATAL_FAILURE(change([&](core::Library& l) { l.settings.dataDir = data_.string(); }));
+    job_ = test::ViewerJob(data_, "6.4.7");
+    version_ = test::InstallViewerCopy(app_->Store(), job_);
+    change([&](core::Library& l) { l.settings.defaultViewer = job_.package.id; });
+  }
+  // The options of every start of the App in these tests. A restarted App finds what the one
+  // before it stored only when both use the same configDir.
+  AppOptions options() const {
     AppOptions o;
     o.configDir = dir_ / "config";
-    ASSERT_TRUE(test::StartApp(app_, o));
-    fs::create_directories(data_);
-    ASSERT_TRUE(app_->Store().Update([&](core::Library& l) -> Status {
-      l.settings.dataDir = data_.string();
-      return Ok();
-    }));
-    job_ = test::ViewerJob(data_, "6.4.7");
-    version_ = test::InstallViewerCopy(app_->Store(), job_);
-    setDefault(job_.package.id);
-  }
-  void setDefault(const std::string& id) {
-    ASSERT_TRUE(app_->Store().Update([&](core::Library& l) -> Status {
-      l.settings.defaultViewer = id;
-      return Ok();
-    }));
-  }
-  // Edits the stored library directly, to arrange states that would otherwise need an install or a
-  // crash. A failed update ends only this helper, since an ASSERT returns from the function it
-  // stands in; the test itself runs on.
+    return o;
+  }
+  // Edits the stored library directly: for the settings that SetUp chooses, and to arrange states
+  // that would otherwise need an install or a crash. A failed update ends only this helper, since
+  // an ASSERT returns from the function it stands in; the caller runs on unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void change(const std::function<void(core::Library&)>& f) {
     ASSERT_TRUE(app_->Store().Update([&](core::Library& l) -> Status {
       f(l);
@@ -58,6 +56,32 @@
   // or error and sometimes reason.
   Json remove(const std::string& id) { return replyJson(DeleteViewer(*app_, id, true)); }
   core::Library lib() const { return app_->Store().Snapshot(); }
+  // What every finished removal of the installed version leaves, given its reply: no folder, no
+  // entry in the library and a record marked "done". The counts differ from test to test, so each
+  // test checks its own.
+  void expectRemoved(Json r) {
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_FALSE(fs::exists(core::PathFromUtf8(version_.path)));
+    const auto snap = lib();
+    EXPECT_TRUE(snap.viewers.empty());
+    ASSERT_TRUE(snap.viewerRemoval);
+    EXPECT_EQ(snap.viewerRemoval->status, "done");
+  }
+  // What a removal that could not delete `file` leaves, given its reply: a text that names the
+  // file and closes with `ending`, the same text in a record marked "error", and the version
+  // still in the library.
+  void expectFailed(Json r, const std::string& file, const std::string& ending) {
+    ASSERT_FALSE(r["ok"]) << r.dump();
+    const std::string text = r["error"];
+    EXPECT_TRUE(text.starts_with("Удаление не завершено. " + file + ": ")) << text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    const auto snap = lib();
+    ASSERT_TRUE(snap.viewerRemoval);
+    EXPECT_EQ(snap.viewerRemoval->status, "error");
+    EXPECT_EQ(snap.viewerRemoval->error, text);
+    // Without its entry a repeat would answer that the version is not found.
+    ASSERT_EQ(snap.viewers.size(), 1u);
+  }
 
   // The order of these members matters: data_ is built from dir_, and app_ comes last so that it
   // is destroyed before the temporary folder.
@@ -84,18 +108,14 @@
   // would find a removal that never began.
   EXPECT_FALSE(lib().viewerRemoval);
   Json r = remove(job_.package.id);
-  ASSERT_TRUE(r["ok"]) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(expectRemoved(r));
   EXPECT_EQ(r["data"], (Json{{"deleted", true}, {"verified", true}}));
-  EXPECT_FALSE(fs::exists(core::PathFromUtf8(version_.path)));
   EXPECT_FALSE(fs::exists(jobWorkFolder(history)));
   EXPECT_TRUE(fs::exists(data_ / "Viewers"));
   EXPECT_TRUE(fs::exists(data_ / "Patients" / "doctor-17" / "ct" / "a.dcm"));
   const auto snap = lib();
-  EXPECT_TRUE(snap.viewers.empty());
   EXPECT_TRUE(snap.jobs.empty());
   EXPECT_EQ(snap.settings.defaultViewer, "");
-  ASSERT_TRUE(snap.viewerRemoval);
-  EXPECT_EQ(snap.viewerRemoval->status, "done");
   // The folder (3 files, 4 folders, the marker, itself) and the work folder (part, itself).
   EXPECT_EQ(snap.viewerRemoval->done, 11);
   EXPECT_EQ(snap.viewerRemoval->total, 11);
@@ -216,8 +236,7 @@
   faults.FailOn({.op = FsOp::Remove, .path = "RomexisViewer.jar", .nth = 1, .err = EACCES});
   const fs::path jar = core::PathFromUtf8(version_.path) / "Romexis" / "RomexisViewer.jar";
   fs::permissions(jar, fs::perms::owner_read);
-  ASSERT_TRUE(remove(job_.package.id)["ok"]);
-  EXPECT_FALSE(fs::exists(core::PathFromUtf8(version_.path)));
+  expectRemoved(remove(job_.package.id));
 }
 
 TEST_F(Removal, FileInUseFailsAndARepeatFinishes) {
@@ -227,27 +246,17 @@
     test::FaultFileSystem faults;
     core::ScopedFileSystem scoped(faults);
     faults.FailOn({.op = FsOp::Remove, .path = "javaw.exe", .err = EBUSY});
-    Json r = remove(job_.package.id);
-    ASSERT_FALSE(r["ok"]);
-    const std::string text = r["error"];
-    EXPECT_TRUE(text.starts_with("Удаление не завершено. javaw.exe: ")) << text;
-    EXPECT_TRUE(text.ends_with(" Закройте использующие версию окна и повторите удаление. КТ и изображения не затронуты."));
-    const auto snap = lib();
-    EXPECT_EQ(snap.viewerRemoval->status, "error");
-    EXPECT_EQ(snap.viewerRemoval->error, text);
-    EXPECT_EQ(snap.viewerRemoval->total, 9);
-    // The version stays registered after a failure; without its entry the repeat would answer that
-    // the version is not found.
-    ASSERT_EQ(snap.viewers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(
+        remove(job_.package.id), "javaw.exe",
+        " Закройте использующие версию окна и повторите удаление. КТ и изображения не затронуты."));
+    EXPECT_EQ(lib().viewerRemoval->total, 9);
     // lib64's file and folder went first.
     EXPECT_FALSE(fs::exists(core::PathFromUtf8(version_.path) / "Romexis" / "lib64"));
   }
-  Json again = remove(job_.package.id);
-  ASSERT_TRUE(again["ok"]) << again.dump();
+  ASSERT_NO_FATAL_FAILURE(expectRemoved(remove(job_.package.id)));
   // The plan is made anew from what is still on disk: of the 9 entries, native.dll and lib64 are
   // already gone, which leaves 7.
   EXPECT_EQ(lib().viewerRemoval->total, 7);
-  EXPECT_TRUE(lib().viewers.empty());
 }
 
 // On a read-only disk closing windows would not help, so EROFS gets a text of its own, while the
@@ -257,21 +266,17 @@
   core::ScopedFileSystem scoped(faults);
   faults.FailOn({.op = FsOp::Remove, .path = "javaw.exe", .err = EROFS});
   Json r = remove(job_.package.id);
-  ASSERT_FALSE(r["ok"]);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailed(r, "javaw.exe", ": папка доступна только для чтения. КТ и изображения не затронуты."));
   const std::string text = r["error"];
-  EXPECT_TRUE(text.starts_with("Удаление не завершено. javaw.exe: ")) << text;
-  EXPECT_TRUE(text.ends_with(": папка доступна только для чтения. КТ и изображения не затронуты.")) << text;
   EXPECT_EQ(text.find("Закройте"), std::string::npos) << text;
-  EXPECT_EQ(lib().viewerRemoval->error, text);
-  EXPECT_EQ(lib().viewers.size(), 1u);
 }
 
 TEST_F(Removal, VanishedFolderIsUnregisteredWithoutError) {
   // Only the version's folder goes; data/Viewers stays. With the parent missing too, the removal
   // would be refused as an unavailable disk.
   fs::remove_all(core::PathFromUtf8(version_.path));
-  ASSERT_TRUE(remove(job_.package.id)["ok"]);
-  EXPECT_TRUE(lib().viewers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRemoved(remove(job_.package.id)));
   EXPECT_EQ(lib().viewerRemoval->total, 0);
 }
 
@@ -294,8 +299,7 @@
   // The loop ends with "done", so the record is set back to a failed one to show that a repeat
   // from there completes.
   change([&](core::Library& l) { l.viewerRemoval->status = "error"; });
-  ASSERT_TRUE(remove(job_.package.id)["ok"]);
-  EXPECT_EQ(lib().viewerRemoval->status, "done");
+  expectRemoved(remove(job_.package.id));
 }
 
 TEST_F(Removal, CrashDuringDeletionIsRepairedAtStart) {
@@ -313,10 +317,8 @@
   // This App still holds the library as it was before the child ran. It is closed first, and a new
   // one on the same configDir reads what the child left behind.
   app_.reset();
-  AppOptions o;
-  o.configDir = dir_ / "config";
   // Recovery is not called here by hand: starting the App must do it.
-  auto a = NewApp(o);
+  auto a = NewApp(options());
   ASSERT_TRUE(a);
   app_ = std::move(*a);
   const auto r = lib().viewerRemoval;
@@ -324,8 +326,7 @@
   EXPECT_EQ(r->status, "error");
   EXPECT_EQ(r->error, kInterrupted);
   ASSERT_EQ(lib().viewers.size(), 1u);
-  ASSERT_TRUE(remove(job_.package.id)["ok"]);
-  EXPECT_FALSE(fs::exists(core::PathFromUtf8(version_.path)));
+  expectRemoved(remove(job_.package.id));
 }
 
 }  // namespace
